The report assembly can be interrupted, but the tests cover just one way through it: a 25-part circuit, a No at record 1 and a Yes at record 11. A regression that stopped on a No, put the question at the wrong record, or ignored a closed progress window would go unnoticed. Please also cover an assembly that is always told No, one cancelled at the first record, circuits of ten and eleven parts where the second question starts to matter, and a progress window that has already gone. The Short List report is enough for this.

The interrupt behaviour of a report assembly is pinned by a single scenario. The test builds a circuit of 25 fixed-rate parts, lets `CancellingUi` answer No and then Yes, and expects two questions, one `clearCancel` call, a last log line of "...Cancel (rec#11)." and ten assembled records. That is a good check of one path, but it says nothing about an assembly that is allowed to finish after the user was asked, or about one that stops before it has produced anything.

The contract is wider than that. The comment on `CReport::keepGoing` says the check is made before records 1, 11, 21 and so on, and that it fails either when the user confirms "Cancel report assembly?" or when the front end has gone. So there are two separate reasons to stop, and a rule about spacing. The present scenario touches the first reason and two check points. A check that ran before record 10 instead of 11 would be caught by it, but one that stopped checking after record 11 would not.

I want the new cases to vary only the number of parts and the scripted answers, since those two values determine everything else. With 25 parts and three No answers, the question should appear three times, before records 1, 11 and 21, and `build` should return true with 25 records. With 25 parts and an immediate Yes, there should be one question, no records, and a last log line of "...Cancel (rec#1).". Neither of these inputs is tried today.

The boundary deserves two cases of its own. Ten parts with the script No, Yes should produce one question and a complete report of ten records, because there is no record 11 to check before and the Yes is never used. Eleven parts with the same script should produce two questions, and the Yes then leaves ten records and a false result. Both end with a record count of 10, so the result of `build` and the number of questions are what tell them apart. An off-by-one error in the spacing would show up here.

A small table inside one test suits this better than a parameterised suite. The body is the same for each row, and whether the assembly completes follows from comparing the expected records with `doc->count()`, so no separate flag is needed. Two of the rows have 25 parts, so I put both the part count and the expected record count into a `SCOPED_TRACE` to make a failing row identifiable. The cancelled record number is simply one more than the records assembled, which is also how the existing expectation of ten records and rec#11 relates.

The vanished window needs a different front end. `CancellingUi` requests a cancel at every check, so using it would mix the two reasons for stopping, and the outcome could depend on which one is looked at first. `RecordingUi` already has a `windowOpen` flag that its `processEvents` returns, and it requests no cancel by default. Setting that flag to false isolates the second reason: `build` must return false, nobody must be asked a question, and no record may exist, because the first check comes before record 1.

Three tests now need a calculated circuit of a given size, so the construction loop belongs in a helper, `fixedRateParts`, which keeps the part numbers starting at P100. The existing test takes its 25 parts from it and keeps its expectations. The helper returns a `std::unique_ptr` because `CCircDoc` can not be copied, and so the test passes `*doc` to `build`. The comment on `CancellingUi` also has to change, since No at record 1 and Yes at record 11 becomes merely the script it starts with.

I keep all of this on the Short List report, row 0, like the existing test. It takes its assembly from the base class, whereas the summary and SMT kinds override `Assemble` and probably have different record counts to expect. I also leave `cleared` out of the table, because the number of `clearCancel` calls is already checked by the existing scenario and the new cases are about questions and records.

@@ -1,6 +1,7 @@
 // The seven report kinds: titles, headings, the header record, which lines
 // each part gives, their own assemblies, the refusal of an uncalculated
-// document and the cancelled assembly.
+// document and the interrupted assembly: each answer to the cancel question,
+// and a progress window that has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,16 @@
                                                    "...assembling 2 records..."}));
 }
 
-// Asks to cancel at every check; answers No at record 1 and Yes at record 11.
+// A calculated circuit of `count` fixed-rate parts, P100 onwards.
+std::unique_ptr<CCircDoc> fixedRateParts(int count) {
+  auto doc = std::make_unique<CCircDoc>();
+  for (int i = 0; i < count; ++i) doc->insertSorted(test::miscPart(1.0, "P" + std::to_string(100 + i)));
+  test::calculate(*doc);
+  return doc;
+}
+
+// Asks to cancel at every check and answers from a script, No once that is
+// used up. The script it starts with: No at record 1 and Yes at record 11.
 class CancellingUi final : public Ui {
  public:
   void message(std::string_view) override {}
@@ -105,16 +115,50 @@
 };
 
 TEST(ReportBuild, CancelConfirmedAtRecordElevenStopsTheAssembly) {
-  CCircDoc doc;
-  for (int i = 0; i < 25; ++i) doc.insertSorted(test::miscPart(1.0, "P" + std::to_string(100 + i)));
-  test::calculate(doc);
+  auto doc = fixedRateParts(25);
   auto report = createReport(0, {});
   CancellingUi ui;
-  EXPECT_FALSE(report->build(doc, ui));
+  EXPECT_FALSE(report->build(*doc, ui));
   EXPECT_EQ(ui.questions, (std::vector<std::string>(2, "Cancel report assembly?")));
   EXPECT_EQ(ui.cleared, 1);
   EXPECT_EQ(ui.logLines.back(), "...Cancel (rec#11).");
   EXPECT_EQ(report->recordCount(), 10u);
+}
+
+// The question comes before records 1, 11 and 21, and only a Yes stops the assembly.
+TEST(ReportBuild, CancelAnswersDecideHowManyRecordsAreAssembled) {
+  const struct {
+    int parts;
+    std::deque<bool> answers;
+    std::size_t questions, records;
+  } cases[] = {{25, {false, false, false}, 3, 25},
+               {25, {true}, 1, 0},
+               {10, {false, true}, 1, 10},  // no record 11: the Yes is not asked for
+               {11, {false, true}, 2, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parts) + " parts, " + std::to_string(c.records) + " records");
+    auto doc = fixedRateParts(c.parts);
+    auto report = createReport(0, {});
+    CancellingUi ui;
+    ui.answers = c.answers;
+    const bool complete = c.records == doc->count();
+    EXPECT_EQ(report->build(*doc, ui), complete);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>(c.questions, "Cancel report assembly?")));
+    EXPECT_EQ(report->recordCount(), c.records);
+    if (!complete) {
+      EXPECT_EQ(ui.logLines.back(), "...Cancel (rec#" + std::to_string(c.records + 1) + ").");
+    }
+  }
+}
+
+TEST(ReportBuild, ClosedWindowStopsTheAssemblyWithoutAQuestion) {
+  auto doc = fixedRateParts(25);
+  auto report = createReport(0, {});
+  RecordingUi ui;
+  ui.windowOpen = false;
+  EXPECT_FALSE(report->build(*doc, ui));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(report->recordCount(), 0u);
 }
 
 std::unique_ptr<CCircDoc> resistorsAndCapacitor(DocKind kind) {
